ParseDuration only reads its text correctly when the hours have exactly two digits. "123:45:06.000", which FormatTimeText itself writes, loses its 45 minutes, and "1:42:03" reads as 1 h 2 min 3 s. Shorter texts go wrong too: "1:30" counts as over an hour and "90" as 90 hours, while ".5" means 5 ms instead of half a second.

Please accept MM:SS and plain seconds next to HH:MM:SS, with fields of any width, and read the digits after the dot as a decimal fraction cut to milliseconds. A launch uses this value as the file's length, so errors matter. Ordinary HH:MM:SS.mmm texts must keep their values.

ParseDuration finds the hours by reading the leading integer of the whole text, and the seconds by reading what follows the last colon. The minutes are the odd field. The code takes the first p + 3 characters, where p is the position of the first colon, and then reads the last p of those characters. That lands on the two characters after the colon only when p is 2, which means two-digit hours with nothing in front of them.

With three-digit hours the window slides one place too far to the left. For "123:45:06.000", p is 3, the head is "123:45", and the last three characters are ":45". leadingInt stops at the colon and returns 0, so the result is 442806000 ms where 445506000 is right. This is not an exotic input, because appendPadded never cuts digits and its own comment gives 123 hours as an example. FormatTimeText therefore writes a text that ParseDuration cannot read back.

With one-digit hours the window is too narrow instead. For "1:42:03", p is 1, the head is "1:42", and only its last character "2" is read. The present result is 3723000 ms, while the text says 6123000 ms. Nothing signals the loss, since a missing field and a field of 0 look the same in the sum.

The shorter forms suffer from a different assumption, namely that the text always starts with hours. "1:30" gives one hour, a minutes field of "0" and 30 seconds, so 3630000 ms instead of 90000. "90" has no colon at all, so it becomes 90 hours. "02:30.5" even counts the 30 twice, once as minutes and once as seconds, and comes out as 9030005 ms instead of 150500.

The last part of that example also shows the problem with the fraction. The digits after the dot go through leadingInt as a whole number of milliseconds, which is only right when there are exactly three of them. ".5" gives 5 ms rather than 500, and ".4567" adds 4567 ms, more than four whole seconds. Any text written with fewer or more decimals than FormatTimeText uses is affected.

I let the colons decide which fields exist. If the first and the last colon are at different positions, the text has hours, and the minutes start right after the first colon. If they are the same colon, the text is MM:SS and the minutes start the text. If there is no colon, both searches return npos, so the comparison still says that there are no hours, and the whole text is read as seconds.

Once the start of a field is known, its width no longer matters, because leadingInt stops at the first character that is not a digit. That makes the head substring and its offset arithmetic unnecessary. I could keep the window and correct its offset, but it would still have to assume a number of minute digits, and it would do nothing for the short forms. Splitting the text into a vector of fields is also possible, but three fields at known positions do not need a container.

For the fraction I want a small helper, leadingMillis, rather than a correction applied after leadingInt. An integer has already lost its leading zeros, so "5" and "05" would look alike although they mean 500 ms and 50 ms. Giving each digit its own weight of 100, 10 and 1 avoids that. Digits after the third are cut and not rounded, which keeps the fraction at 999 at most and means that it never has to carry into the seconds.

leadingInt accepts blanks and a sign before its digits, and the fraction currently goes through it, so the new helper should accept the same prefix. I move that prefix into skipBlanksAndSign and let both helpers call it, instead of keeping two copies of the white-space list. leadingInt itself returns the same value for every text, because the digit loop and the saturation after the prefix stay as they are.

Signs remain a matter of each field, as they are today. "-01:02:03" currently loses its minutes, because the sign shifts the first colon to position 3, and it gives -3597000 ms. With the minutes read properly it gives -3477000 ms, since the minus still belongs to the hours alone. Making a leading minus cover the whole text would be a separate decision, and a negative length has no use here: FormatTimeText is documented to show a negative duration as zero.

The ordinary form does not move. For "01:02:03.456" both the old window and the new start position give minutes of 2, and three fraction digits mean the same number either way, so the result stays 3723456 ms. Texts without any digits still give 0, and so does the empty text. With more than two colons the hours still come from the start and the seconds from after the last colon. The sum is still computed in 64 bits and then clamped, so very large fields saturate as before.

Some results do change for texts outside that form, and this is the purpose of the work. A bare number now means seconds instead of hours, and a half-typed "01:" means one minute instead of one hour and one minute. A minutes field of three digits is now read in full as well. The declared contract speaks of HH:MM:SS.mmm, and that text comes from the file list, so probably no caller depends on the old reading of anything shorter. It is still worth checking the callers for one that passes a plain number.

The signature of ParseDuration stays the same, so callers compile as they do now. The comment at the top of the file has to describe the accepted forms, because it currently says that all fields go through leadingInt. The hours line in FormatTimeText deserves a short remark too, since its third digit is what exposed the window problem. The declaration's own comment in the header remains true for the long form, and it can mention the short forms when that file is next touched.

Tests should first pin the round trip: 445506000000 µs formats as "123:45:06.000" and must parse to 445506000. Next come "1:42:03" as 6123000, "1:30" as 90000, "90" as 90000 and "02:30.5" as 150500. For the fraction, "0.05" should give 50 and "0.4567" should give 456. "01:02:03.456", the empty text and a text with an enormous hours field belong in the same test, so that the results which must not move are guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Turns durations into HH:MM:SS.mmm text and back, and picks output paths for a batch.
- * ParseDuration reads its fields with leadingInt and clamps their 64-bit sum to int, while
- * FormatTimeText writes the same fields through appendPadded. MakeOutputPath numbers a name until
+ * ParseDuration takes HH:MM:SS, MM:SS or plain seconds, each with an optional decimal fraction.
+ * It reads the fields at any width with leadingInt and the fraction with leadingMillis, and clamps
+ * their 64-bit sum to int. FormatTimeText always writes the long form, through appendPadded, and
+ * ParseDuration reads that text back. MakeOutputPath numbers a name until
  * it is neither reserved nor on disk, and OutputNamer::next feeds it the names it has already
  * handed out.
  */
@@ -14,16 +16,23 @@
 
 namespace {
 
+// Moves p past optional white space and one optional sign, to where the digits
+// of a number start. True when the sign is a minus.
+bool skipBlanksAndSign(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    return false;
+}
+
 // The leading integer of text, after optional white space and sign; 0 when
 // there is none. Saturates instead of overflowing.
 int leadingInt(const std::string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
+    const bool negative = skipBlanksAndSign(p);
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
@@ -39,6 +48,21 @@
     return static_cast<int>(value);
 }
 
+// The leading digits of text as the decimals of a second, in milliseconds:
+// "5" is 500, "05" is 50 and "4567" is 456. White space and sign are taken as
+// in leadingInt; 0 when there is no digit.
+int leadingMillis(const std::string& text)
+{
+    const char* p = text.c_str();
+    const bool negative = skipBlanksAndSign(p);
+    int value = 0;
+    // The weight runs 100, 10, 1 and then reaches 0, so digits after the third are cut, not
+    // rounded: the result stays within 999 and never carries into the seconds.
+    for (int weight = 100; weight > 0 && *p >= '0' && *p <= '9'; weight /= 10)
+        value += weight * (*p++ - '0');
+    return negative ? -value : value;
+}
+
 void appendPadded(std::string& out, long long value, int width)
 {
     std::string digits = std::to_string(value);
@@ -52,29 +76,32 @@
 
 int ParseDuration(const std::string& text)
 {
+    // The colons tell which fields the text has: two of them for HH:MM:SS, one for MM:SS, none
+    // for plain seconds. Without any colon both positions are npos and therefore equal.
     const size_t firstColon = text.find(':');
-    const int hours = leadingInt(text);
+    const size_t lastColon = text.rfind(':');
+    const bool hasMinutes = firstColon != std::string::npos;
+    const bool hasHours = firstColon != lastColon;
 
+    // leadingInt stops at the first character that is no digit, so a field only needs its start
+    // and may have any width. Example "01:02:03.456": hours reads "01", minutes "02" and
+    // seconds "03".
+    int hours = 0;
     int minutes = 0;
-    if (firstColon != std::string::npos) {
-        // The first p + 3 characters, of which the last p are read: for
-        // two-digit hours the two characters after the first colon.
-        const size_t p = firstColon;
-        // Example "01:02:03.456": p is 2, head is "01:02", from is 3, and minutes reads "02".
-        const std::string head = text.substr(0, p + 3);
-        const size_t from = head.size() > p ? head.size() - p : 0;
-        minutes = leadingInt(head.substr(from));
+    if (hasHours) {
+        hours = leadingInt(text);
+        minutes = leadingInt(text.substr(firstColon + 1));
+    } else if (hasMinutes) {
+        minutes = leadingInt(text);
     }
 
-    int seconds = 0;
-    const size_t lastColon = text.rfind(':');
-    if (lastColon != std::string::npos)
-        seconds = leadingInt(text.substr(lastColon + 1));
+    // The seconds are always the last field; in a text without a colon they are the only one.
+    const int seconds = leadingInt(hasMinutes ? text.substr(lastColon + 1) : text);
 
     int millis = 0;
     const size_t dot = text.find('.');
     if (dot != std::string::npos)
-        millis = leadingInt(text.substr(dot + 1));
+        millis = leadingMillis(text.substr(dot + 1));
 
     // 64-bit arithmetic, then clamped: a hostile text cannot overflow.
     long long total = (static_cast<long long>(hours) * 3600 + static_cast<long long>(minutes) * 60 + seconds) * 1000LL
@@ -99,6 +126,7 @@
         return "00:00:00.000";
     const long long ms = ms64;
     std::string out;
+    // From 100 hours on this field has three digits; ParseDuration reads it at any width.
     appendPadded(out, ms / 3600000, 2);
     out += ':';
     appendPadded(out, (ms / 1000 % 3600) / 60, 2);
